A callback that unregisters its own pair while it is being called hangs for good: Remove waits for every call of the pair to end, including the one it was made from. A one-shot listener, which wants to drop out once its message has arrived, therefore blocks the broadcasting thread. Let Remove be used from inside a call of the same pair. It should still wait for calls of that pair running on other threads, and the pair must not be called again afterwards. A Remove made from outside any call of the pair must keep its present promise.

Remove marks the entry with bRemoved and then loops on `pEntry->nInFlight != 0`. Broadcast raises nInFlight before it calls pfnCallback and lowers it only after pfnCallback has returned. If the callback itself calls Remove for its own pair, the count includes the call that is doing the waiting. That call cannot return before Remove does, so the count cannot reach zero and the thread sleeps forever.

The registry's header and the talk module's contract both tell callers not to do this, so it is a known restriction rather than a broken promise. The penalty is severe, though: the broadcasting thread stops silently inside a condition wait, and the remaining pairs in its snapshot are not called. Removing oneself after the awaited message is a natural thing for a listener to do, and the registry has enough information to support it.

Skipping the wait whenever Remove runs inside a callback would be wrong. Broadcasts run on several threads at once, so another thread may be inside the same pair and still using pUserData. Remove has to ignore only the calls that its own thread is inside of and wait for the rest. A single thread id stored in Entry could not express that, because several threads can be counted in at the same time, and it would also mean changing the header.

I therefore keep the record per thread, in this file. A small scope object, CallScope, surrounds each callback invocation and links itself into a thread_local chain. Remove walks that chain and counts the scopes that carry the entry's address. A chain is needed rather than a single pointer because a callback may start another broadcast, so one thread can be inside several calls, even two of the same pair. The address is a safe key, since the snapshot holds a shared_ptr to the entry for as long as the call runs. Entry is private to the registry, so the scope stores a `const void*`.

The loop then becomes `nInFlight != nOwnCalls`. While Remove is waiting, its thread can neither enter nor leave a call, so nOwnCalls is computed once, before the wait. Outside any call of the pair it is 0, and the condition is exactly the present one. The scope opens after nInFlight has been raised and closes before it is lowered, so the count always includes this thread's own calls.

The notification has to change with it. Today Broadcast notifies only when the decrement reaches 0 and the entry is removed. A Remove made from inside a call waits for a count above zero, so it would miss its wake-up. I notify on every decrement of a removed entry instead. A waiter that is woken too early checks its condition again and goes back to sleep, so the extra notifications are harmless. notify_all stays, for the reason the existing comment gives.

Take one broadcast calling one pair, whose callback removes itself. Now nInFlight is 1, the loop compares it with 0, and Remove never returns. With the new condition nOwnCalls is 1, the loop ends at once, and Remove returns true; Broadcast then lowers the count to 0. Next, take two threads inside the same pair, with the first one calling Remove. nInFlight is 2 and nOwnCalls is 1, so Remove sleeps. When the second thread's call returns, the count drops to 1 and the notification lets Remove finish. The present check for zero would send no notification at that point.

The entry must outlive its own removal, because Broadcast still lowers nInFlight and reads bRemoved after the callback returns. The snapshot's reference already guarantees this, and I say so in a comment because the case now really occurs. Broadcast does not touch pUserData after the call, so a callback may free its user data once Remove has returned. If a callback throws, nInFlight stays raised as it does today, but the scope's destructor still unlinks it, so the chain holds no dangling pointer. Two callbacks on different threads that each remove the other's pair still wait for each other; that needs a different remedy.

Tests should cover a callback that removes its own pair, checking that Remove returns true, Count drops and a second broadcast does not call it. Another test should hold a second thread inside the pair and check that Remove returns only after that thread's call has ended. A nested broadcast whose inner call removes the pair covers an own count of 2. The header's remark that such a Remove would wait for itself becomes outdated and should be corrected separately; the platform's own rule for RemoveCallback can stand.

@@ -2,13 +2,46 @@
  * Keeps callback pairs as shared entries so that a broadcast can walk a copy of the list while
  * other threads add and remove pairs. Broadcast takes the copy under the mutex, then locks again
  * around each call just to count itself in and out. Remove takes the entry out of the list and
- * sleeps until that count is zero.
+ * sleeps until that count holds nothing but the calls its own thread is inside of: none as a rule,
+ * at least one when a callback removes its own pair.
  */
 #include "SimCallbackRegistry.h"
 
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// Marks one call of a pair that the current thread is inside of. The scopes of a thread form a
+// chain from the innermost call outwards, since a callback may broadcast again.
+class CallScope {
+public:
+    explicit CallScope(const void* pEntry) : m_pEntry(pEntry), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    // Runs when the callback throws, too: the chain never points at a scope that is gone.
+    ~CallScope() { s_pInnermost = m_pOuter; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // How many calls of the entry the current thread is inside of.
+    static int CountOnThisThread(const void* pEntry) {
+        int nCalls = 0;
+        for (const CallScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pEntry == pEntry) ++nCalls;
+        }
+        return nCalls;
+    }
+
+private:
+    static thread_local const CallScope* s_pInnermost;
+
+    const void* const m_pEntry;  // only compared; the entry type is private to the registry
+    const CallScope* const m_pOuter;
+};
+
+thread_local const CallScope* CallScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 bool SimCallbackRegistry::Add(Plexa::PlexaCallbackFn pfnCallback, void* pUserData) {
     tesk::TeskStdGuard lock(&m_mutex);
@@ -33,7 +66,10 @@
     std::shared_ptr<Entry> pEntry = *it;
     m_vecEntries.erase(it);
     pEntry->bRemoved = true;
-    while (pEntry->nInFlight != 0) lock.Wait(m_cvDrained);
+    // A call that this thread is inside of cannot end before this returns, so it is not waited for.
+    // The number stays the same during the wait: only this thread could change it.
+    const int nOwnCalls = CallScope::CountOnThisThread(pEntry.get());
+    while (pEntry->nInFlight != nOwnCalls) lock.Wait(m_cvDrained);
     return true;
 }
 
@@ -60,6 +96,8 @@
             vecMore = m_vecEntries;
         }
     }
+    // The snapshot's reference also keeps an entry alive that is removed from inside its own call:
+    // counting out after the call still needs it.
     const std::shared_ptr<Entry>* pSnapshot = nEntries <= kInline ? aInline : vecMore.data();
     for (size_t i = 0; i < nEntries; ++i) {
         const std::shared_ptr<Entry>& pEntry = pSnapshot[i];
@@ -69,11 +107,16 @@
             if (pEntry->bRemoved) continue;
             ++pEntry->nInFlight;
         }
-        pEntry->pfnCallback(nCbParam, pMsg, pEntry->pUserData);
+        {
+            CallScope scope(pEntry.get());
+            pEntry->pfnCallback(nCbParam, pMsg, pEntry->pUserData);
+        }
         tesk::TeskStdGuard lock(&m_mutex);
+        --pEntry->nInFlight;
+        // Not only at zero: a Remove made from inside a call of the pair waits for a higher count.
         // Removes of different pairs sleep on the same condition variable, so notify_one could
         // wake the wrong one and leave the right one asleep.
-        if (--pEntry->nInFlight == 0 && pEntry->bRemoved) m_cvDrained.notify_all();
+        if (pEntry->bRemoved) m_cvDrained.notify_all();
     }
 }
 
